The end-line test that sets a message's start 30 seconds back expects exactly "after 30 seconds", so it can fail when the clock reaches the next second before the message ends. It should accept the time that really passed, but no other value, so that a failure points to a real fault.

EndLineCountsSecondsFromTheStart reads the clock with xgetsecs2 and stores that second minus 30 as OZM_KEY_STARTSECS. It then builds a LogLines capture and calls connector_terminateqepart. The expected text is fixed in the case row as "after 30 seconds". The connector code probably reads the same clock again when it writes the end line. If a second boundary falls between the two readings, the difference is 31, log.count(line) returns 0, and the test fails although the line is correct.

Take a clock reading of 1000 when the start is set, so that the start is 970. If the message ends while the clock still shows 1000, the line says 30 and the present check passes. If the clock shows 1001 by then, the line says 31 and the present check fails. With the new lines, a second reading after the call gives passed = 1, the loop looks for both 30 and 31, and the 31 line is found once. When no boundary is crossed, passed is 0 and 30 is the single accepted value, so the check is as strict as it is today.

I could pause until the beginning of a second before setting the start, but that only makes the failure rarer on a loaded machine and slows the test down. A fixed tolerance such as 30 or 31 would accept a wrong 31 when no time has passed, and would still fail after a longer stall. Two readings around the call bound the correct value by what really happened. The second reading has to come after connector_terminateqepart returns, otherwise the boundary could still fall behind it.

The row without a start time must not get this allowance: its duration is 0 however long the call takes, so passed stays 0 there. The number of seconds now varies, so the row holds the number and the format string moves to the snprintf call, where the event value still comes from CONNECTOR_EVENT_SEND. Summing the counts over the accepted values and expecting 1 keeps the requirement that the line is written exactly once. Calling log.count repeatedly is safe, because LogLines stops its capture on the first call and keeps the text.

@@ -207,27 +207,33 @@
   connector_set_loglevels(cc->connector, XLOG_DEBUG2, XLOG_DEBUG2);
   struct Case {
     long started_ago;  // -1: no start time
-    // A format string rather than the final text: the event value is filled in by snprintf below,
-    // so the expectation follows the constant.
-    const char *line;
-  } const cases[] = {{-1, "status 1 event 0x%04x rc 0 after 0 seconds\n"},
-                     {30, "status 1 event 0x%04x rc 0 after 30 seconds\n"}};
+    long seconds;      // what the line says when the clock stays within the same second
+  } const cases[] = {{-1, 0}, {30, 30}};
   for (const Case &k : cases) {
     QE *qe = Stored(OZM_MSGTYPE_NORMAL);
     // Setting the start to the current second minus 30 yields "after 30 seconds" without waiting.
     // The other row deletes the option, and a missing start time must count as 0 seconds, not as
     // the time since the epoch.
+    const time_t now = xgetsecs2("test");
     if (k.started_ago >= 0)
-      qe_option_replaceint(qe, OZM_KEY_STARTSECS, (int)(xgetsecs2("test") - k.started_ago));
+      qe_option_replaceint(qe, OZM_KEY_STARTSECS, (int)(now - k.started_ago));
     else
       qe_option_delete(qe, OZM_KEY_STARTSECS);
-    char line[128];
-    snprintf(line, sizeof line, k.line, (int)CONNECTOR_EVENT_SEND);
     // Created right before the call so that the capture holds the lines of this end and not those
     // of storing the message.
     LogLines log;
     connector_terminateqepart(cc, qe, CONNECTOR_EVENT_SEND, 0, OZM_STATUS_DELIVERED, 0, nullptr);
-    EXPECT_EQ(log.count(line), 1) << log.text();
+    // The clock may reach a new second between setting the start and the end, so the seconds that
+    // really passed are allowed on top. Without a start time the line must say 0 regardless.
+    const long passed = k.started_ago >= 0 ? (long)(xgetsecs2("test") - now) : 0;
+    int found = 0;
+    for (long s = k.seconds; s <= k.seconds + passed; s++) {
+      char line[128];
+      snprintf(line, sizeof line, "status 1 event 0x%04x rc 0 after %ld seconds\n",
+               (int)CONNECTOR_EVENT_SEND, s);
+      found += log.count(line);
+    }
+    EXPECT_EQ(found, 1) << log.text();
   }
 }
 
